The text load fuzz target loads arbitrary text over existing entries, but it never checks that the outcome depends on that text alone. If a load stops early, only the invariants, the path, the data size and the untouched input are checked. State left over from the earlier entries can go unnoticed, and so can a stale load error. I want a non-empty input to give the same result, entries and load error in a new dictionary. I also want the known entries to load correctly again after any input, including an empty one.

The target sets up a dictionary from kPrevious, which must give 2 entries, and then loads the fuzz input over it. Having something to replace is useful, because a loader that forgets to reset part of its state can only be caught when there is old state. What the target does with that situation is thin, though. After the input's load it calls CheckDict, looks at path, compares GetPoolDataSize with the text's length and confirms that the input bytes are unchanged. If loaded is 0, it then returns.

The invariants tell me that the dictionary is well formed, not that it holds the right thing. A failed load that leaves a plausible count, or entries that still lie inside the pool, passes as long as each length matches its text. A successful load gets more attention further down, but a failing one ends at `if (loaded == 0) return 0;`. The load error is not read in any of these lines, although the class promises that every new load empties it first.

The property I want is simple to state: for a non-empty text, what a load gives must not depend on what the dictionary held before. I have no independent model of the parser, and writing one inside the fuzz target would duplicate the loader along with its mistakes. Comparing the loader with itself under a different history needs no model. It works for text that fails just as well as for text that succeeds, and I never have to decide which result is correct for a given input.

The cheapest second history is the same two texts in the opposite order. A new dictionary takes the input first, and its outcome has to equal that of the load over kPrevious. The same dictionary then takes kPrevious, and that outcome has to equal the setup's. The first comparison catches old entries leaking into the input's load. The second catches the input leaving something behind that spoils a later good load. I could instead reload kPrevious into dict itself, but the checks after this point still need the entries in dict, so that reload would have to be repeated before every later return.

An outcome here means three things: the returned count, the entries as bytes, and the text from GetLoadErrorA. I keep them in a small struct that a Load helper fills, and the helper runs CheckDict before it reads any entry, because Entries may only be called on a dictionary that passes the invariants. I leave pointers and capacities out. The two dictionaries have different pools, so pointers differ by nature, and a capacity may legitimately reflect how a block was obtained. GetLoadErrorA returns a pointer into the object, so the outcome copies it into a std::string before the next load can overwrite it.

Take an input that stops inside a record, so that loaded is 0 and the loader gives a reason. Under the present lines the run ends after the size and input comparisons, and a reason that survived into the next load would never be noticed. Under the new lines a new dictionary must also return 0 with the same entries and the same reason. It must then load kPrevious with result 2, the two known entries and the setup's error text. If the reason survives that second load, the run aborts with a message that the load error differs.

The empty input needs separate treatment, because it is the one case where history is meant to matter. With size 0 the existing check requires loaded to be 0, the previous entries to be unchanged and GetPoolDataSize to be 0. A new dictionary has no previous entries to keep, so comparing the two would be wrong, and I leave that comparison to non-empty text. What I can require is that kPrevious loads normally afterwards, so the empty branch loads it once more into dict and compares the outcome with the setup's. I do not assert what the error text is after an empty input, since the comparison does not need it.

One assumption deserves care. For a load that fails, I expect both dictionaries to end with the same entries, whatever the loader chooses to leave. The existing size check already requires a failed non-empty load to have taken in the new text, and the invariants tie every entry to the current pool, so retained old entries are very unlikely. The loader's own code should still be read once to confirm it.

The existing checks keep their strength. The setup still has to give 2, and it now passes through CheckDict as well, so a broken setup is reported as such. The input's load keeps the label "after the load", and loaded remains a local variable, so the later comparisons against it work as they do now. The empty branch compares the entries copied right after the load, which are the ones it reads today.

The cost is two more loads for a non-empty input and one more for an empty one. They are loads from memory, so they need no file, and kPrevious is short. I scope the second dictionary to its own block so that its memory is released before the rest of the run. To see that the comparisons can fail, it is worth temporarily making the loader skip emptying its error text and replaying an input that fails on a record. The opening comments also have to change, because kPrevious is no longer only loaded first.

@@ -2,7 +2,9 @@
 // dictionary that already holds entries.
 //
 // Checked: every invariant after the load, whatever its result; an empty text
-// keeps the previous entries; a successful load then survives lookups, and,
+// keeps the previous entries; any other text gives the same result, entries
+// and load error in a new dictionary; the previous entries load again after
+// the input, whatever it was; a successful load then survives lookups, and,
 // when no text holds a keyword ("zarvo_res_"), a save followed by a load of
 // the saved file gives the same entries in the same order.
 #include <cstdint>
@@ -17,8 +19,9 @@
 
 using korvex::fuzzsupport::Fail;
 
-// Loaded first, so that every load replaces something. (AddEntryA would
-// cost a 1 MiB pool per run.)
+// Loaded first, so that the input's load replaces something, and once more
+// after the input, to show that the input left nothing behind. (AddEntryA
+// would cost a 1 MiB pool per run.)
 const char kPrevious[] =
     "\r\nzarvo_res_No.00000000\r\nzarvo_res_ENG_Start\r\nprevious\r\nzarvo_res_ENG_End\r\n"
     "zarvo_res_CHI_Start\r\none\r\nzarvo_res_CHI_End\r\nzarvo_res_Remark00_Start\r\n\r\nzarvo_res_Remark00_End\r\n"
@@ -34,6 +37,29 @@
     return false;
 }
 
+// What a text load gives: its result, the entries it leaves and its reason
+// for failing on a record.
+struct LoadOutcome {
+    uint32_t result;
+    std::vector<korvex::dictcheck::EntryTexts> entries;
+    std::string error;
+};
+
+// Loads `text` and checks the invariants before it reads any entry.
+LoadOutcome Load(TVHStringDict& dict, const char* text, const char* when) {
+    const uint32_t result = dict.LoadFromTXTBufferA(text);
+    korvex::fuzzsupport::CheckDict(dict, korvex::dictcheck::Options(), when);
+    return {result, korvex::dictcheck::Entries(dict), dict.GetLoadErrorA()};
+}
+
+void CheckSame(const LoadOutcome& got, const LoadOutcome& expected, const std::string& what) {
+    if (got.result != expected.result) {
+        Fail(what + ": result " + std::to_string(got.result) + " instead of " + std::to_string(expected.result));
+    }
+    if (got.entries != expected.entries) Fail(what + ": the entries differ");
+    if (got.error != expected.error) Fail(what + ": the load error differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +70,35 @@
     const korvex::dictcheck::Options options;
 
     TVHStringDict dict;
-    if (dict.LoadFromTXTBufferA(kPrevious) != 2) Fail("setting up the previous entries");
-    const std::vector<korvex::dictcheck::EntryTexts> previous = korvex::dictcheck::Entries(dict);
+    const LoadOutcome previous = Load(dict, kPrevious, "after setting up the previous entries");
+    if (previous.result != 2) Fail("setting up the previous entries");
 
-    const uint32_t loaded = dict.LoadFromTXTBufferA(text.c_str());
-    korvex::fuzzsupport::CheckDict(dict, options, "after the load");
+    const LoadOutcome outcome = Load(dict, text.c_str(), "after the load");
+    const uint32_t loaded = outcome.result;
     if (dict.path[0] != '\0') Fail("a load from memory left a path");
 
     const size_t length = std::strlen(text.c_str());
     if (length == 0) {
-        if (loaded != 0 || korvex::dictcheck::Entries(dict) != previous || dict.GetPoolDataSize() != 0) {
+        if (loaded != 0 || outcome.entries != previous.entries || dict.GetPoolDataSize() != 0) {
             Fail("an empty text changed the previous entries");
         }
+        CheckSame(Load(dict, kPrevious, "after a load that follows an empty text"), previous,
+                  "the previous entries after an empty text");
         return 0;
     }
     if (dict.GetPoolDataSize() != length) Fail("poolDataSize is not the text's length");
     if (std::memcmp(text.data(), data, size) != 0) Fail("the loader changed its input");
+
+    // The same two texts in the opposite order: what a load gives must not
+    // depend on what the dictionary held before it.
+    {
+        TVHStringDict swapped;
+        CheckSame(Load(swapped, text.c_str(), "after the load into a new dictionary"), outcome,
+                  "the input in a new dictionary");
+        CheckSame(Load(swapped, kPrevious, "after a load that follows the input"), previous,
+                  "the previous entries after the input");
+    }
+
     if (loaded == 0) return 0;
     if (dict.count != loaded) Fail("count differs from the result");
     if (dict.matchKey[0] != '\0' || dict.matchText[0] != '\0') Fail("match cursors not idle after a load");
